The tracks table is described in several places that have to agree by hand. The column rows hold names, kinds and widths, the store bindings sit in a separate list inside `tracksTable`, and some column numbers, kinds and widths are bare literals. A missing row compiles and gives the table a column with a null name, and changing an offset column's width in its row does nothing. Describe each column once, and have the build reject rows that do not match the `TrackColumn` constants. The table that users and scripts see must stay exactly as it is.

The tracks table has 34 columns, and what the code knows about them is spread out. `kColumns` gives name, title, kind and width, with the column number implied by the row's position. `tracksTable` then adds its own knowledge: which column is read-only, what kind and width the offset columns have, which two columns go into `setColumnList`, and which columns are bound to which value store. The comments around these lines mostly warn the reader to keep one place in step with another.

The weakest point is the array declaration. `kColumns` is declared with `kTrackColumnCount` elements, so an initializer with too few rows still compiles and the tail is zero-filled. Suppose someone deletes the `key_track` row and leaves the enum alone. Then `key_search_x` sits at index 23 while `kColKeySearchX` is 24, every later row is off by one as well, and element 33 has a null name and kind 0. All of that reaches `addColumn` without any complaint from the compiler.

The offset columns show a quieter version of the same trouble. Their rows say kind 2 and width 63, but the making pass calls `addVisibleColumn` with the literals 63 and 2. If I change the width in the `offset_x` row to 70, the table still gets 63. The numbers happen to agree today, which is why nothing looks wrong, but two of the four fields in those rows have no effect.

`setColumnList({2, 3})` is the third case. It means `track_x` and `track_y`, and those columns already have the constants `kColTrackX` and `kColTrackY`. If a column were inserted right after `name` and the enum and the rows were both updated correctly, the literal list would name the new column and `track_x`, and would lose `track_y`. With the constants, the list becomes 3 and 4 in that situation and remains 2 and 3 today.

My approach is to let one row carry everything about its column. `ColumnSpec` gains the column number in front and, after the width, a pointer to the store member, the component within that store and the code for `bindColumn`. The `bindings` array inside `tracksTable` can then go, because each of its 18 entries becomes the tail of an existing row.

The store has to be a pointer to member rather than an ordinary pointer. `kColumns` is a namespace-scope constant shared by every operator object, while each object binds its own arrays. `TrackValueStore Tracker4Iop::*` says which member to use, and `tracksTable` applies it to `this`. The eight stores are public members of `Tracker4Iop`, so naming them from the unnamed namespace needs no friend declaration and no change to the class.

I give the three binding fields default initializers. A row without a binding, such as `name` or `fov`, simply ends after its width and has a null `store`, and the binding loop skips it. That keeps the 16 unbound rows short. It also means that whether a column is bound can be read directly from its row, where today I have to look for its absence in another list.

Writing the column number into each row may look redundant, since the index already implies it, but it is what makes a check possible. `columnsInOrder` walks the rows at compile time, compares each `column` with its index, and finally compares the number of rows with `kTrackColumnCount`. A `static_assert` turns any mismatch into a build error. For that to work, the array bound has to be deduced from the rows, because a fixed bound would pad the array again. In the deleted-row example above, index 23 now holds a row that says 24, so the build stops there.

I also considered generating the columns by iterating over the enum and looking up a row by its number. That would tolerate rows in any order, but it moves a missing row from build time to run time, and it needs a decision about what to do when the lookup fails. The host numbers columns in the order they are added, so ordered rows are the natural form, and a check on that order is both simpler and stricter.

The kinds become the names from `KnobTable::ColumnKind` instead of the digits 1 to 6. The enumerators have exactly those values, so `ANIMATED_NUMBER_COLUMN` is still 2 and `ANIMATED_CHECKBOX_COLUMN` is still 5. This removes the local comment that repeats the meaning of the codes. It also lets the editable argument follow from the kind: `error` is the one row of the read-only kind, so testing the kind gives the same answer as the present comparison with `kColError`.

I keep the offset columns on the `addVisibleColumn` path. The table records which call added a column, and this change is not the place to alter that. Only the arguments change: width and kind come from the row, in the order the function expects, with width before kind. For `offset_x` the call still passes visible 1, width 63 and kind 2, and a width of 70 in the row would now arrive as 70.

The binding behaviour has to come out identical, so I compare it column by column. `track_y` is column 3 and goes to component 1 of `positionStore` with code 2, both before and after. `pattern_r` is column 17, written as `kColPatternX + 2`, and goes to component 2 of `patternBoxStore` with code 1 in both forms. The present list is already in ascending column order, so walking `kColumns` makes the same 18 calls in the same order. `resizeTracks` still runs before them and `bindingDone` still runs after them.

Nothing outside this function should notice the difference. Column names, titles, order, kinds and widths are what saved scripts and the panel depend on, and each row carries its old values over unchanged. The enum stays as it is, and so does the signature of `tracksTable`. The one new failure is at build time, and it can only be triggered by someone changing the rows or the constants inconsistently.

For tests, the compile-time check already covers the order and number of rows. A run-time test is still worth having for the values, and `KnobTable` offers the right queries. It should pin the name, title, kind, width and `columnEditable` answer of each column, with `error` as the one that is not editable. It should also pin `addedBySecondCall` as true for columns 4 and 5 alone, `columnList` as 2 and 3, and `bindingCode` as -1 for an unbound column such as `fov` and 1 for column 17.

@@ -9,6 +9,7 @@
 namespace Research {
 
 using Norv::Image::Knob;
+using Norv::Image::KnobTable;
 namespace NI = Norv::Image;
 
 namespace {
@@ -65,57 +66,78 @@
     "knob helper.3 0; ask_values \"Enter forward tracking range\" helper {from: [frame]} {to: [last_frame]} "
     "{step: 1}";
 
-// One row of kColumns. A row's place there is its column index, which tracksTable compares with
-// the kCol constants, so rows and constants must move together. If there are fewer rows than
-// kTrackColumnCount, the rest are zero-filled and reach the table with a null name; one row too
-// many does not compile.
+// One row of kColumns: what tracksTable needs to make one column and to bind it to a value store.
 struct ColumnSpec {
+    // The column's number, written out so that columnsInOrder can compare it with the row's place.
+    int column;
     const char* name;
     const char* title;
-    // Uses the codes listed above kColumns. tracksTable hands it to addColumn, but does not read
-    // it for the two offset columns.
+    // One of KnobTable::ColumnKind. tracksTable makes every column editable except those of the
+    // read-only kind.
     int kind;
     int width;
+    // The tracker's member that receives the column's values; null leaves the column unbound.
+    TrackValueStore Tracker4Iop::*store = nullptr;
+    // Picks the part of a store that several columns share: track_x is component 0 of
+    // positionStore and track_y is component 1.
+    int component = 0;
+    // Handed to bindColumn together with the store.
+    int code = 0;
 };
 
-// Kinds: 1 number, 2 animated number, 3 text, 4 check box, 5 animated check
-// box, 6 animated read-only number.
-const ColumnSpec kColumns[kTrackColumnCount] = {
-    {"enable", "e", 5, 20},
-    {"name", "name", 3, 75},
-    {"track_x", "track_x", 2, 58},
-    {"track_y", "track_y", 2, 58},
-    {"offset_x", "offset_x", 2, 63},
-    {"offset_y", "offset_y", 2, 63},
-    {"longitude", "long", 2, 58},
-    {"latitude", "lat", 2, 58},
-    {"fov", "fov", 1, 58},
-    {"pan", "P", 4, 28},
-    {"tilt", "T", 4, 28},
-    {"roll", "R", 4, 28},
-    {"error", "error", 6, 45},
-    {"error_min", "error_min", 1, 0},
-    {"error_max", "error_max", 1, 0},
-    {"pattern_x", "pattern_x", 1, 0},
-    {"pattern_y", "pattern_y", 1, 0},
-    {"pattern_r", "pattern_r", 1, 0},
-    {"pattern_t", "pattern_t", 1, 0},
-    {"search_x", "search_x", 1, 0},
-    {"search_y", "search_y", 1, 0},
-    {"search_r", "search_r", 1, 0},
-    {"search_t", "search_t", 1, 0},
-    {"key_track", "key_track", 2, 0},
-    {"key_search_x", "key_search_x", 2, 0},
-    {"key_search_y", "key_search_y", 2, 0},
-    {"key_search_r", "key_search_r", 2, 0},
-    {"key_search_t", "key_search_t", 2, 0},
-    {"key_track_x", "key_track_x", 2, 0},
-    {"key_track_y", "key_track_y", 2, 0},
-    {"key_track_r", "key_track_r", 2, 0},
-    {"key_track_t", "key_track_t", 2, 0},
-    {"key_centre_offset_x", "key_centre_offset_x", 2, 0},
-    {"key_centre_offset_y", "key_centre_offset_y", 2, 0},
+// The array takes its length from the rows, so that columnsInOrder notices a missing one instead of
+// the compiler filling it with zeros.
+constexpr ColumnSpec kColumns[] = {
+    {kColEnable, "enable", "e", KnobTable::ANIMATED_CHECKBOX_COLUMN, 20, &Tracker4Iop::enableStore, 0, 0},
+    {kColName, "name", "name", KnobTable::TEXT_COLUMN, 75},
+    {kColTrackX, "track_x", "track_x", KnobTable::ANIMATED_NUMBER_COLUMN, 58, &Tracker4Iop::positionStore, 0, 1},
+    {kColTrackY, "track_y", "track_y", KnobTable::ANIMATED_NUMBER_COLUMN, 58, &Tracker4Iop::positionStore, 1, 2},
+    {kColOffsetX, "offset_x", "offset_x", KnobTable::ANIMATED_NUMBER_COLUMN, 63, &Tracker4Iop::offsetStore, 0, 1},
+    {kColOffsetY, "offset_y", "offset_y", KnobTable::ANIMATED_NUMBER_COLUMN, 63, &Tracker4Iop::offsetStore, 1, 2},
+    {kColLongitude, "longitude", "long", KnobTable::ANIMATED_NUMBER_COLUMN, 58, &Tracker4Iop::latLongStore, 0, 1},
+    {kColLatitude, "latitude", "lat", KnobTable::ANIMATED_NUMBER_COLUMN, 58, &Tracker4Iop::latLongStore, 1, 1},
+    {kColFov, "fov", "fov", KnobTable::NUMBER_COLUMN, 58},
+    {kColPan, "pan", "P", KnobTable::CHECKBOX_COLUMN, 28},
+    {kColTilt, "tilt", "T", KnobTable::CHECKBOX_COLUMN, 28},
+    {kColRoll, "roll", "R", KnobTable::CHECKBOX_COLUMN, 28},
+    {kColError, "error", "error", KnobTable::ANIMATED_READ_ONLY_NUMBER_COLUMN, 45, &Tracker4Iop::errorStore, 0, 0},
+    {kColErrorMin, "error_min", "error_min", KnobTable::NUMBER_COLUMN, 0, &Tracker4Iop::errorRangeStore, 0, 0},
+    {kColErrorMax, "error_max", "error_max", KnobTable::NUMBER_COLUMN, 0, &Tracker4Iop::errorRangeStore, 1, 0},
+    {kColPatternX, "pattern_x", "pattern_x", KnobTable::NUMBER_COLUMN, 0, &Tracker4Iop::patternBoxStore, 0, 1},
+    {kColPatternX + 1, "pattern_y", "pattern_y", KnobTable::NUMBER_COLUMN, 0, &Tracker4Iop::patternBoxStore, 1, 2},
+    {kColPatternX + 2, "pattern_r", "pattern_r", KnobTable::NUMBER_COLUMN, 0, &Tracker4Iop::patternBoxStore, 2, 1},
+    {kColPatternX + 3, "pattern_t", "pattern_t", KnobTable::NUMBER_COLUMN, 0, &Tracker4Iop::patternBoxStore, 3, 2},
+    {kColSearchX, "search_x", "search_x", KnobTable::NUMBER_COLUMN, 0, &Tracker4Iop::searchBoxStore, 0, 1},
+    {kColSearchX + 1, "search_y", "search_y", KnobTable::NUMBER_COLUMN, 0, &Tracker4Iop::searchBoxStore, 1, 2},
+    {kColSearchX + 2, "search_r", "search_r", KnobTable::NUMBER_COLUMN, 0, &Tracker4Iop::searchBoxStore, 2, 1},
+    {kColSearchX + 3, "search_t", "search_t", KnobTable::NUMBER_COLUMN, 0, &Tracker4Iop::searchBoxStore, 3, 2},
+    {kColKeyTrack, "key_track", "key_track", KnobTable::ANIMATED_NUMBER_COLUMN, 0},
+    {kColKeySearchX, "key_search_x", "key_search_x", KnobTable::ANIMATED_NUMBER_COLUMN, 0},
+    {kColKeySearchX + 1, "key_search_y", "key_search_y", KnobTable::ANIMATED_NUMBER_COLUMN, 0},
+    {kColKeySearchX + 2, "key_search_r", "key_search_r", KnobTable::ANIMATED_NUMBER_COLUMN, 0},
+    {kColKeySearchX + 3, "key_search_t", "key_search_t", KnobTable::ANIMATED_NUMBER_COLUMN, 0},
+    {kColKeyPatternX, "key_track_x", "key_track_x", KnobTable::ANIMATED_NUMBER_COLUMN, 0},
+    {kColKeyPatternX + 1, "key_track_y", "key_track_y", KnobTable::ANIMATED_NUMBER_COLUMN, 0},
+    {kColKeyPatternX + 2, "key_track_r", "key_track_r", KnobTable::ANIMATED_NUMBER_COLUMN, 0},
+    {kColKeyPatternX + 3, "key_track_t", "key_track_t", KnobTable::ANIMATED_NUMBER_COLUMN, 0},
+    {kColKeyCentreOffsetX, "key_centre_offset_x", "key_centre_offset_x", KnobTable::ANIMATED_NUMBER_COLUMN, 0},
+    {kColKeyCentreOffsetY, "key_centre_offset_y", "key_centre_offset_y", KnobTable::ANIMATED_NUMBER_COLUMN, 0},
 };
+
+// Holds when each row stands at the index its own column number gives and there are
+// kTrackColumnCount rows. The table numbers its columns in the order they are added, so a row out
+// of place would make the kCol constants reach the wrong column.
+constexpr bool columnsInOrder()
+{
+    int index = 0;
+    for (const ColumnSpec& s : kColumns) {
+        if (s.column != index)
+            return false;
+        ++index;
+    }
+    return index == kTrackColumnCount;
+}
+static_assert(columnsInOrder(), "kColumns needs one row per column of TrackColumn, in the same order");
 
 void spacer(NI::Knob_Callback f, int width) { NI::Spacer(f, width); }
 
@@ -421,17 +443,14 @@
     if (f.makeKnobs()) {
         k = NI::Table_knob(f, "tracks", "");
         if (k && k->table())
-            for (int c = 0; c < kTrackColumnCount; ++c) {
-                // Each column but error gets true for addColumn's fourth argument; error is the
-                // read-only kind 6.
-                const ColumnSpec& s = kColumns[c];
-                // The offset columns take just their name and title from kColumns. Kind and width
-                // are given as literals, so editing those two fields in the offset rows has no
-                // effect.
-                if (c == kColOffsetX || c == kColOffsetY)
-                    k->table()->addVisibleColumn(s.name, s.title, 1, 63, 2, true);
+            for (const ColumnSpec& s : kColumns) {
+                const bool editable = s.kind != KnobTable::ANIMATED_READ_ONLY_NUMBER_COLUMN;
+                // The offset columns go through the table's second column call, which takes the
+                // width before the kind.
+                if (s.column == kColOffsetX || s.column == kColOffsetY)
+                    k->table()->addVisibleColumn(s.name, s.title, 1, s.width, s.kind, true);
                 else
-                    k->table()->addColumn(s.name, s.title, s.kind, c != kColError, s.width, true);
+                    k->table()->addColumn(s.name, s.title, s.kind, editable, s.width, true);
             }
     } else {
         // The existing table is prepared before Table_knob runs for the store. getTracksTable may
@@ -448,40 +467,19 @@
         k = f.lastKnob();
     NI::KnobTable* table = k ? k->table() : nullptr;
     if (table) {
-        // These are literal column indexes: counting from 0 in kColumns, 2 is track_x and 3 is
-        // track_y. A column inserted before them means changing these numbers too.
-        table->setColumnList({2, 3});
+        // The track position columns, by constant, so the list follows them when a column is
+        // inserted before them.
+        table->setColumnList({kColTrackX, kColTrackY});
         // Sizing comes before binding, so the stores already have a place for each row when the
         // columns are attached to them.
         resizeTracks(table->rowCount());
-        // Ties one table column to one component of a store. The store pointer refers to a member
-        // of this object and owns nothing.
-        struct Binding {
-            int column;
-            TrackValueStore* store;
-            // Picks the part of a store that several columns share: track_x is component 0 of
-            // positionStore and track_y is component 1.
-            int component;
-            int code;
-        };
-        // The box columns are reached by offset, so their x, y, r, t order in kColumns must stay
-        // unbroken. There pattern_x is index 15, so adding 2 gives 17, pattern_r, which goes to
-        // component 2 of patternBoxStore. The name, fov, pan, tilt, roll and key_ columns have no
-        // binding in this list.
-        const Binding bindings[] = {
-            {kColEnable, &enableStore, 0, 0},           {kColTrackX, &positionStore, 0, 1},
-            {kColTrackY, &positionStore, 1, 2},         {kColOffsetX, &offsetStore, 0, 1},
-            {kColOffsetY, &offsetStore, 1, 2},          {kColLongitude, &latLongStore, 0, 1},
-            {kColLatitude, &latLongStore, 1, 1},        {kColError, &errorStore, 0, 0},
-            {kColErrorMin, &errorRangeStore, 0, 0},     {kColErrorMax, &errorRangeStore, 1, 0},
-            {kColPatternX, &patternBoxStore, 0, 1},     {kColPatternX + 1, &patternBoxStore, 1, 2},
-            {kColPatternX + 2, &patternBoxStore, 2, 1}, {kColPatternX + 3, &patternBoxStore, 3, 2},
-            {kColSearchX, &searchBoxStore, 0, 1},       {kColSearchX + 1, &searchBoxStore, 1, 2},
-            {kColSearchX + 2, &searchBoxStore, 2, 1},   {kColSearchX + 3, &searchBoxStore, 3, 2},
-        };
-        for (const Binding& b : bindings)
-            table->bindColumn(b.column, &(*b.store)[b.component], b.code);
-        // Comes after the loop, once each column in the list has been bound.
+        // The rows name members, not objects: each operator object binds its own stores. The name,
+        // fov, pan, tilt, roll and key_ columns have no store and are skipped.
+        for (const ColumnSpec& s : kColumns) {
+            if (s.store)
+                table->bindColumn(s.column, &(this->*s.store)[s.component], s.code);
+        }
+        // Comes after the loop, once each column with a store has been bound.
         table->bindingDone();
     }
     // Applies to the table knob, since no other knob has been made after it. It runs even when no
